Decorations and geometry should blend cleanly when an easing curve reaches or overshoots either end. kEaseOutBack goes past 1, and today a size, inset, corner radius, border width or shadow blur that shrinks to zero then turns negative. These values should stop at zero, unless one of the two blended values is itself negative. A border's start or end side that is missing at one end also stays set there with zero width, so it hides the left or right line it resolves to. At and beyond that end it should be absent. Blends strictly between the ends must not change.

The header of this module says that a curve may overshoot, and it ships kEaseOutBack, whose second control point has a y of 1.275. The animation code computes its value as lerp(from_, to_, curve_(t)), so whatever the curve returns reaches these overloads directly. The blends therefore have to give usable results for a t somewhat above 1, and for a t below 0 if a custom curve dips there.

The scalar lerp is a + (b - a) * t, and its comment says that it extrapolates. That is right for a plain number or a coordinate. However, Size, Insets, Radii, the blur in Shadow and the width in lerpSide all use the same formula for values that are lengths. When such a length shrinks to zero, any t above 1 takes it below zero.

A few values show this. An inset going from 8 to 0 at t = 1.05 gives 8 - 8 * 1.05, which is -0.4. A border width going from 2 to 0 at the same t gives -0.1. A blur going from 24 to 0 gives -1.2, and blurSigma computes 0.57735 * blur + 0.5, so the sigma comes out at about -0.19. A Gaussian with a negative sigma has no meaning, and what a canvas back-end does with one is probably a matter of luck.

The second problem sits in the start and end sides of the border. Today d.border.start is set whenever either decoration has a start side, and the missing one is replaced by BorderSide{}, whose width is zero. The declaration of Border says that start and end win over the physical side they resolve to. A start side that is set with zero width therefore still takes the place of the left or right line, although it draws nothing itself.

Take a border with a start side 4 wide blending to one that has only a left side 1 wide. At t = 1 the present code gives a left width of 1, but it also gives a start side of width 0. In left-to-right text that empty start side wins, so the blend at its very end does not show the left line that the target decoration has. Overshooting does not help: at t = 1.05 the start side is still set, and its width is now -0.2.

I treat both as one matter, which is what a blend yields once the progress reaches or passes an end. At that point a length should be a valid length, and a directional side that the reached decoration lacks should not be there. If I fixed only the widths, the start side would stop neatly at zero and go on hiding the line beneath it.

For the lengths I want one small helper, lerpLength, that calls the scalar lerp and stops the result at zero. Clamping inside the scalar lerp itself would be shorter, but Point, shadow offsets and shadow spreads go through it too, and they may properly be negative. Plain numbers also have callers of their own outside the decoration blend, and these probably rely on extrapolation.

Clamping t to [0, 1] at the top of each overload is another option, and I reject it because it removes the overshoot altogether. A radius growing from 0 to 8 should still reach 8.4 at t = 1.05, since that swing is the reason to choose such a curve. With lerpLength only the crossing of zero is cut off, so the 8.4 stays while the -0.4 from the inset example becomes 0.

Negative endpoints need care. Nothing in Insets forbids a negative value, and someone may use one to pull a child outwards. If either endpoint is negative, lerpLength returns the plain blend, so -4 to 0 gives -2 at t = 0.5 as it does now, and still extrapolates past both ends. I prefer this to an unconditional floor, because that floor would change results inside the normal range for input that works today.

For two endpoints that are not negative, nothing changes while t lies in [0, 1]. The difference b - a is never less than -a there, so the sum cannot fall below zero and the floor never takes effect. Passing the blended value as the first argument of std::max also keeps a NaN as it is today, because the comparison with 0.0 is then false and the first argument is returned.

For the directional sides I want a second helper, lerpDirectionalSide, that takes both optionals and returns an optional. It returns nothing when neither side is set, when t <= 0 and the first is missing, or when t >= 1 and the second is missing. In all other cases it calls lerpSide with a zero-width stand-in, just as the present lines do. Keeping the rule in one function means that start and end cannot drift apart, and the decoration blend shrinks to one assignment for each of them.

Strictly between the ends I leave the blend against a zero-width side alone. Blending against the physical line instead would need the text direction, because start resolves to left in one direction and right in the other, and lerp receives no direction. The physical line therefore appears when the end is reached, not gradually before it. That is a step in the picture, but it lands on the decoration that was asked for, whereas today the blended value at that end still covers the line.

Shadow spread stays with the scalar lerp. Its declaration says that it grows the shape before blurring, and a negative spread that shrinks the shape is an ordinary setting. The offset is a Point and keeps extrapolating as well. The comments on the scalar lerp and at the top of the file should state which values extrapolate and which stop, because that choice is now deliberate and differs from field to field.

Tests should pin both sides of each rule. Size, Insets, Radii, Shadow and a bordered Decoration should give exactly 0 for a shrinking length at t = 1.05, and a growing length should still pass its target. A negative inset should keep its plain blend, and so should a negative spread. For the border, the blend from a start side to a left side should have no start at t = 1 and at t = 1.05, a start half as wide at t = 0.5, and an extrapolated start at t = -0.05, with the mirrored case for end. I see no caller that has to change, since the declarations stay as they are.

@@ -3,11 +3,16 @@
  * given progress and returns the matching y. Interval maps progress into a sub-range before
  * applying its curve. The lerp overloads blend numbers, geometry, colours and whole decorations,
  * with the decoration blend built from the smaller ones.
+ *
+ * A curve may overshoot, so every lerp accepts a t outside [0, 1]. Numbers, points and shadow
+ * spreads then extrapolate and colour channels are clamped. Lengths (sizes, insets, radii, border
+ * widths and blurs) may pass the value they grow to, but one that shrinks stops at zero.
  */
 #include "toolkit/ui/curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zivo::ui {
 
@@ -75,7 +80,8 @@
   return curve_((t - begin_) / (end_ - begin_));
 }
 
-// A t outside [0, 1] extrapolates past a or b.
+// A t outside [0, 1] extrapolates past a or b, below zero too. Values that must not turn negative
+// on the way go through lerpLength instead.
 double lerp(double a, double b, double t) {
   return a + (b - a) * t;
 }
@@ -84,8 +90,25 @@
   return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
 }
 
+namespace {
+
+// The blend for lengths. An overshooting t stops at zero instead of crossing it: 8 to 0 at
+// t = 1.05 would be -0.4 and gives 0, while 0 to 8 still overshoots to 8.4.
+double lerpLength(double a, double b, double t) {
+  const double value = lerp(a, b, t);
+  // A negative endpoint shows that the value is meant to go below zero, as an inset that pulls a
+  // child outwards does, so it extrapolates like any number.
+  if (a < 0 || b < 0)
+    return value;
+  // Inside [0, 1] the value is never below zero here, so this only acts on an overshoot.
+  return std::max(value, 0.0);
+}
+
+}  // namespace
+
+// A box that shrinks to nothing stays empty past the end.
 Size lerp(Size a, Size b, double t) {
-  return {lerp(a.width, b.width, t), lerp(a.height, b.height, t)};
+  return {lerpLength(a.width, b.width, t), lerpLength(a.height, b.height, t)};
 }
 
 // Each channel is rounded and clamped. Red 0 to 255 at t = 0.5 gives 127.5, which rounds to 128;
@@ -98,18 +121,22 @@
                ch(a.green(), b.green()) << 8 | ch(a.blue(), b.blue()));
 }
 
+// Each side stops at zero on its own, so one side can shrink away while another still overshoots.
 Insets lerp(const Insets& a, const Insets& b, double t) {
-  return {lerp(a.left, b.left, t), lerp(a.top, b.top, t), lerp(a.right, b.right, t),
-          lerp(a.bottom, b.bottom, t)};
-}
-
+  return {lerpLength(a.left, b.left, t), lerpLength(a.top, b.top, t),
+          lerpLength(a.right, b.right, t), lerpLength(a.bottom, b.bottom, t)};
+}
+
+// A corner that becomes square stays square past the end.
 Radii lerp(const Radii& a, const Radii& b, double t) {
-  return {lerp(a.topLeft, b.topLeft, t), lerp(a.topRight, b.topRight, t),
-          lerp(a.bottomRight, b.bottomRight, t), lerp(a.bottomLeft, b.bottomLeft, t)};
-}
-
+  return {lerpLength(a.topLeft, b.topLeft, t), lerpLength(a.topRight, b.topRight, t),
+          lerpLength(a.bottomRight, b.bottomRight, t), lerpLength(a.bottomLeft, b.bottomLeft, t)};
+}
+
+// The blur is a radius, and a negative one could give the Gaussian a negative sigma. The spread is
+// not a length in that sense: below zero it shrinks the shape, so it extrapolates freely.
 Shadow lerp(const Shadow& a, const Shadow& b, double t) {
-  return {lerp(a.color, b.color, t), lerp(a.offset, b.offset, t), lerp(a.blur, b.blur, t),
+  return {lerp(a.color, b.color, t), lerp(a.offset, b.offset, t), lerpLength(a.blur, b.blur, t),
           lerp(a.spread, b.spread, t)};
 }
 
@@ -120,7 +147,20 @@
 BorderSide lerpSide(const BorderSide& a, const BorderSide& b, double t) {
   const Color ca = a.width > 0 ? a.color : b.color.withAlpha(0);
   const Color cb = b.width > 0 ? b.color : a.color.withAlpha(0);
-  return {lerp(ca, cb, t), lerp(a.width, b.width, t)};
+  return {lerp(ca, cb, t), lerpLength(a.width, b.width, t)};
+}
+
+// Blends a start or end side. Such a side wins over the physical side it resolves to whenever it
+// is set, even with zero width. So at and beyond an end whose border lacks it, the result lacks it
+// too; otherwise a zero-width side would hide the left or right line of that border.
+std::optional<BorderSide> lerpDirectionalSide(const std::optional<BorderSide>& a,
+                                              const std::optional<BorderSide>& b, double t) {
+  if (!a && !b)
+    return std::nullopt;
+  if ((t <= 0 && !a) || (t >= 1 && !b))
+    return std::nullopt;
+  // Between the ends a missing side counts as one without width, so the line grows or shrinks.
+  return lerpSide(a.value_or(BorderSide{}), b.value_or(BorderSide{}), t);
 }
 
 }  // namespace
@@ -140,11 +180,10 @@
   d.border.right = lerpSide(ba.right, bb.right, t);
   d.border.bottom = lerpSide(ba.bottom, bb.bottom, t);
   d.border.left = lerpSide(ba.left, bb.left, t);
-  // A start or end side present on only one side blends against a zero-width BorderSide.
-  if (ba.start || bb.start)
-    d.border.start = lerpSide(ba.start.value_or(BorderSide{}), bb.start.value_or(BorderSide{}), t);
-  if (ba.end || bb.end)
-    d.border.end = lerpSide(ba.end.value_or(BorderSide{}), bb.end.value_or(BorderSide{}), t);
+  // A start or end side present in only one border blends against a zero-width BorderSide, and is
+  // left out once t reaches the border that lacks it.
+  d.border.start = lerpDirectionalSide(ba.start, bb.start, t);
+  d.border.end = lerpDirectionalSide(ba.end, bb.end, t);
   d.radii = lerp(a.radii, b.radii, t);
   // A flag cannot blend, so it switches at the halfway point.
   d.circle = t < 0.5 ? a.circle : b.circle;
